The modem link tests do not check that a port works again once it has been let go. No test opens a port a second time after a close, by the same link or by another one, and the cases for an unusable port end at the failed open. A link that keeps its port locked, carries unread bytes over, or stays broken after one failure would pass. Please cover both situations against the fake modem, including that commands reach the modem after the later open. A user who dials twice, or corrects a wrong port setting, depends on this.

SerialModemLink keeps one QSerialPort member for its whole lifetime, so anything that member retains from an earlier use can affect the next open. The interface promises that open fails when the port does not exist or is in use, and that close fails only when the port cannot be closed. Neither sentence says outright that a closed port can be opened again, but a dialer that makes more than one call needs exactly that. The tests should state it.

The gap shows in portThatCannotBeUsed. For the rows "missing", "file" and "in use" it checks that open returns false, that isOpen is false and, for the plain file, that the content is still "AT\r". Then it ends. Suppose a failed open left the link in a state where each later open also failed: the "missing" row would still pass, because nothing asks the link to try again. The comment on holder even says that it keeps the port until the test ends, so the "in use" row never reaches the moment when the port becomes free.

I want two additions. The first is a new test, closedPortOpensAgain, for the ordinary sequence of open, talk, close and open. It has two rows, because the two ways of reopening can fail for different reasons. Reopening by the same link depends on what its own QSerialPort keeps, while opening by another link depends on the first one really releasing the device. A single row with the same link could miss a lock that only blocks others.

In that test the first link writes "AT\r" and waits for 9 received bytes: the echo is 3 bytes, and CR LF "OK" CR LF is 6 more. I leave those bytes unread and close with all 9 still counted, so the expected 0 after the close means that close itself has dropped something. Waiting for all 9 also matters for reliability. If I closed earlier, the rest of the answer could still be waiting on the pseudo-terminal, which FakeModem keeps open across a close, and it could turn up in the next link's count.

After the second open I expect 0 received bytes, then write "AT\r" again. The modem should have recorded two "AT" commands, and the count should reach 9 once more. If close kept the old bytes, the count would read 9 where the test expects 0. If the port stayed locked, the second open would return false and the test would stop there. The command list proves that the bytes reach the modem, which isOpen alone would not show.

The second addition continues portThatCannotBeUsed after its present checks. In the "in use" row holder closes first. Then every row maps port 1 to the fake modem's device, and the same link opens it and sends "AT\r". For "missing" this goes from a path ending in /no-such-port to a working device, which is what happens when a user corrects the port setting. For "in use" the mapping is written again with the same device, which is harmless and keeps the three rows on one path. The check on the plain file has to stay before this step, since it concerns the failed open only.

I considered a separate test for recovery after a failure, but it would need the same three rows and the same setup of device and holder. Continuing the existing test reuses that state and puts the retry on the very link that has just failed. A fresh link would prove much less. The reopening after a clean close does deserve its own function, because it has different rows and starts from a successful conversation.

Two comments have to follow. The one on holder must say that it holds the port during the first attempt and no longer until the end, and the summary at the top should mention opening again. I use only kDialerLine for the line settings, because other parities or data bits may not survive on a pseudo-terminal and are a different question. No production code needs to change, provided that open and close behave as their interface describes.

@@ -2,8 +2,9 @@
  * Tests the serial modem layer in three parts. The first is how ModemCommand::dial filters a
  * stored number into a single dial command. The second is how port numbers map to device paths
  * through the settings file. The third is how SerialModemLink opens, writes, counts received
- * bytes, clears input and closes against a FakeModem. Each test makes its own TempAppFolder, so
- * mapModemPort writes to a fresh settings file that modemPortDevice and open then read.
+ * bytes, clears input, closes, and opens again after a close or a failed open, against a
+ * FakeModem. Each test makes its own TempAppFolder, so mapModemPort writes to a fresh settings
+ * file that modemPortDevice and open then read.
  */
 #include "comm/SerialModemLink.h"
 #include "support/FakeModem.h"
@@ -19,6 +20,8 @@
     void dialCommand();
     void portsMapToDevicesFromTheSettings();
     void linkTalksToTheModem();
+    void closedPortOpensAgain_data();
+    void closedPortOpensAgain();
     void portThatCannotBeUsed_data();
     void portThatCannotBeUsed();
 };
@@ -105,6 +108,37 @@
     QCOMPARE(link.countReceived(), 0);
 }
 
+void tst_ModemLink::closedPortOpensAgain_data()
+{
+    QTest::addColumn<bool>("sameLink");
+    QTest::newRow("by the same link") << true;
+    QTest::newRow("by another link") << false;
+}
+
+void tst_ModemLink::closedPortOpensAgain()
+{
+    QFETCH(bool, sameLink);
+    TempAppFolder folder;
+    FakeModem modem;
+    QVERIFY(mapModemPort(folder.settingsFile(), 1, modem.devicePath()));
+
+    SerialModemLink first;
+    SerialModemLink second;
+    QVERIFY(first.open(1, kDialerLine));
+    QVERIFY(first.write("AT\r"));
+    // The echo and the answer stay unread, so that close has something to drop.
+    QTRY_COMPARE(first.countReceived(), 9);
+    QVERIFY(first.close());
+    QCOMPARE(first.countReceived(), 0);
+
+    SerialModemLink &next = sameLink ? first : second;
+    QVERIFY(next.open(1, kDialerLine));
+    QCOMPARE(next.countReceived(), 0);
+    QVERIFY(next.write("AT\r"));
+    QTRY_COMPARE(modem.commands(), (QStringList{QStringLiteral("AT"), QStringLiteral("AT")}));
+    QTRY_COMPARE(next.countReceived(), 9);
+}
+
 void tst_ModemLink::portThatCannotBeUsed_data()
 {
     QTest::addColumn<QString>("why");
@@ -118,8 +152,8 @@
     QFETCH(QString, why);
     TempAppFolder folder;
     FakeModem modem;
-    // Declared outside the branches so that in the "in use" case it holds the port open until the
-    // test ends.
+    // Declared outside the branches so that in the "in use" case it holds the port open while the
+    // link first tries it.
     SerialModemLink holder;
     QString device = modem.devicePath();
     if (why == u"missing") {
@@ -139,6 +173,16 @@
     // The failed open must not have written to the file or truncated it.
     if (why == u"file")
         QCOMPARE(TempAppFolder::readFile(device), QByteArray("AT\r"));
+
+    // The failure must not stick: the same link opens the port once it is free and leads to the
+    // modem.
+    if (why == u"in use")
+        QVERIFY(holder.close());
+    QVERIFY(mapModemPort(folder.settingsFile(), 1, modem.devicePath()));
+    QVERIFY(link.open(1, kDialerLine));
+    QVERIFY(link.isOpen());
+    QVERIFY(link.write("AT\r"));
+    QTRY_COMPARE(modem.commands(), QStringList{QStringLiteral("AT")});
 }
 
 QTEST_MAIN(tst_ModemLink)
